Controls that a screen places by hand, outside any layout, take their turn for Tab and Enter in the order they were created, although the field order promises top to bottom and left to right. They should follow where they stand, with small differences in height not splitting a row; ones never given a position come after those. The field that gets the focus on opening may change accordingly. An Alt letter shared by several controls should move through them in the same field order, those outside it last, and should also move on from a field that passes its focus to an inner part.

The comment above `orderFieldsAsLaidOut` says that the fields the screen does not name come as they are laid out, top to bottom and left to right, whatever order they were made in. That holds for what a layout manages. After the layout, however, the function walks `children()` and calls `collectFields` on each widget, and `children()` is simply the creation order. The widget overload of `collectFields` ends with the same loop over `widget->children()`, so a frame whose contents are placed by hand has the same weakness one level down.

An example shows it. Take three boxes, each 24 pixels high: A at left 200, top 42, then B at left 20, top 40, then C at left 20, top 10, created in that order. The present loops give A, B, C, so Tab starts at the lower right and ends at the top. The user sees C alone on the first line and B and A on the second, so the order should be C, B, A.

The header describes the same contract to the screens: the fields not named in `setFieldOrder` follow as they are laid out. Some screens, such as `frmCariTanitimi`, name their fields, and for those the explicit order must keep coming first. I leave the loop over `m_fieldOrder` alone, because `seen` already keeps a named field from being taken a second time.

One remedy would be to ask each screen with hand-placed controls to call `setFieldOrder`. That spreads the knowledge over many screens and has to be repeated whenever a control moves. The position is already in the widget's geometry, so the base class can work it out once. Both loops need the same rule, so I put it in one helper, `collectPlacedByHand`, and call it from both places.

Sorting plainly by top and then left is not enough. With A at top 42 and B at top 40, it puts B before A only by luck; with the two tops swapped, the right-hand box would come first because it starts two pixels higher. Hand-set coordinates often differ that way, for instance between a box and a button beside it. The helper therefore has to form rows first and compare the left edges only within a row.

My rule for a row is that a control joins it when its top lies above the smallest vertical middle of the controls already in the row. The candidates are visited in order of their tops. In the example C has its middle at 21, so B at 40 starts a new row with its middle at 51, and A at 42 joins that row. Sorting by row and left edge then gives C, B, A.

Using the smallest middle rather than the row's full height matters for tall controls. Consider a list at left 20, top 80, 200 pixels high, with three 24-pixel boxes beside it at tops 80, 110 and 140. The list's middle is 179, but once the first box joins, the limit falls to 91, so the boxes at 110 and 140 each start their own row. With the list's full height as the limit, all the boxes would fall into one row, and two columns of boxes would be walked column by column.

Only children that contribute fields should influence the rows. A caption or a decorative frame could otherwise lower the limit and separate two boxes that belong together. So the helper first runs `collectFields` on each child into a list of its own and skips the child when that list is empty. A frame that does hold fields is taken whole where it stands, and its own contents are ordered inside it by the same rule. Widgets that the layout has already handled are in `seen` and yield nothing, so they play no part in the rows.

Some controls have no position yet when the order is set. A splitter's parts are probably in that state before the window is shown, and a screen may position a control later itself. Their geometry still says 0, 0, which would push them to the front of the hand-placed fields for no reason. Qt records an explicit position in `Qt::WA_Moved`, so I test that attribute and append the children without it after the placed ones, in creation order. A group in which nobody has a position therefore keeps exactly the order it has today.

I use a stable sort in both steps. Two controls in the same row with the same left edge stay ordered by their tops, and two at the very same spot keep their creation order. The option buttons of one group are gathered after this step from the resulting `fields` list, so they too follow each other in reading order, starting from the one that stands first.

`runMnemonic` has the same leak. When several controls share an Alt letter, it steps through `targets` in the order `mnemonicTargets` returns them, which is probably the order of the object tree. Suppose button Q was made before button P, while P comes fourth in the field order and Q eighth. With the focus elsewhere, `current` is -1 and the index is 0, so the letter goes to Q first. Sorting `targets` by their place in `fieldOrder()` sends it to P first and then to Q, which matches the way Tab goes. Controls that are not in the field order, such as a button kept out of Tab, go last in the order they already had.

To look up that place I have to know which widget really takes the focus, because a label's buddy may pass it to an inner widget through `focusProxy()`. The present comparison with `QApplication::focusWidget()` misses this case too. If the first target passes its focus on, the focus widget is its inner part, no target matches, `current` stays -1, and the same letter returns to the first target every time. Resolving the proxies in one lambda serves both the lookup and the comparison. The path for a single target keeps using `fieldOf` directly, since it must click the button itself and not some proxy of it.

There are limits and consequences to accept. The order is worked out when the screen has loaded or when it names its fields again, so controls moved around afterwards do not reorder themselves, as before. On a screen built by hand, the field that gets the focus on opening probably changes to the topmost one, since it is chosen from the field order. A screen that wants a different path still has `setFieldOrder`.

Tests can use `fieldOrder()`, which `ScreenTest` already walks. They should cover the three-box example, the tall list with boxes beside it, a frame with hand-placed contents, a mixture with a control that was never moved, and a named field that still comes first. For the Alt letter, I would create two buttons in the reverse of their position and check that repeated presses visit them in field order and wrap round. A last case needs a label whose buddy has a focus proxy, where the second press must reach the other target.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -127,10 +128,11 @@
 }
 
 void collectFields(QLayout* layout, QList<QWidget*>& fields, QSet<QWidget*>& seen);
+void collectPlacedByHand(const QWidget* parent, QList<QWidget*>& fields, QSet<QWidget*>& seen);
 
 // A widget that takes the focus with Tab is one field; a control kept out of the Tab order (it
 // hands its focus to a part of its own and lays out nothing) is none; any other is searched for
-// fields, first through its layout, then among the children placed by hand.
+// fields, first through its layout, then among the children placed by hand, as they stand.
 void collectFields(QWidget* widget, QList<QWidget*>& fields, QSet<QWidget*>& seen)
 {
     if (widget->isWindow() || seen.contains(widget))
@@ -144,9 +146,58 @@
         return;
     if (QLayout* layout = widget->layout())
         collectFields(layout, fields, seen);
-    for (QObject* child : widget->children())
-        if (child->isWidgetType())
-            collectFields(static_cast<QWidget*>(child), fields, seen);
+    collectPlacedByHand(widget, fields, seen);
+}
+
+// The fields of the children that no layout places: row by row as the children stand and left to
+// right in a row, whatever order they were made in. Controls set by hand seldom share one exact
+// top: a child belongs to a row when it begins above the middle of every child the row has so far,
+// so that a tall list takes only the first of the boxes stacked beside it into its row. A child
+// that was never given a place comes after the placed ones, in the order made.
+void collectPlacedByHand(const QWidget* parent, QList<QWidget*>& fields, QSet<QWidget*>& seen)
+{
+    struct HandPlaced {
+        int row;
+        int top;
+        int middle;
+        int left;
+        QList<QWidget*> fields;
+    };
+    std::vector<HandPlaced> placed;
+    QList<QWidget*> unplaced;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto w = static_cast<QWidget*>(child);
+        QList<QWidget*> own;
+        collectFields(w, own, seen);
+        if (own.isEmpty()) // a caption, or a widget that the layout gave already
+            continue;
+        const QRect at = w->geometry();
+        if (w->testAttribute(Qt::WA_Moved))
+            placed.push_back({0, at.top(), at.center().y(), at.left(), own});
+        else
+            unplaced << own;
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const HandPlaced& a, const HandPlaced& b) { return a.top < b.top; });
+    int row = 0;
+    int rowMiddle = std::numeric_limits<int>::max();
+    for (HandPlaced& p : placed) {
+        if (p.top >= rowMiddle) {
+            ++row;
+            rowMiddle = p.middle;
+        } else {
+            rowMiddle = std::min(rowMiddle, p.middle);
+        }
+        p.row = row;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const HandPlaced& a, const HandPlaced& b) {
+        return std::tie(a.row, a.left) < std::tie(b.row, b.left);
+    });
+    for (const HandPlaced& p : placed)
+        fields << p.fields;
+    fields << unplaced;
 }
 
 // The items of a layout as they are laid out: a grid or form row by row and left to right in a
@@ -448,7 +499,8 @@
 }
 
 // Tab and Enter go through the fields the screen names first, in its order; then through the
-// others as they are laid out, top to bottom and left to right, whatever order they were made in.
+// others as they are laid out, top to bottom and left to right, whatever order they were made in:
+// those of the screen's layout, then those placed by hand.
 void Screen::orderFieldsAsLaidOut()
 {
     QList<QWidget*> fields;
@@ -458,9 +510,7 @@
             collectFields(w, fields, seen);
     if (layout())
         collectFields(layout(), fields, seen);
-    for (QObject* child : children())
-        if (child->isWidgetType())
-            collectFields(static_cast<QWidget*>(child), fields, seen);
+    collectPlacedByHand(this, fields, seen);
     // The option buttons of one group follow each other, where the first of them stands.
     QList<QWidget*> ordered;
     for (QWidget* field : std::as_const(fields)) {
@@ -813,10 +863,11 @@
 }
 
 // One control with the mnemonic: a button is pressed, a label's field takes the focus. Several:
-// the focus moves on to the next of them, as Windows does.
+// the focus moves on to the next of them in the order of the fields, as Windows does; those that
+// Tab does not reach come last.
 bool Screen::runMnemonic(const QKeyEvent& event)
 {
-    const QList<QWidget*> targets = mnemonicTargets(event);
+    QList<QWidget*> targets = mnemonicTargets(event);
     if (targets.isEmpty())
         return false;
     auto fieldOf = [](QWidget* w) {
@@ -824,9 +875,24 @@
         return label ? label->buddy() : w;
     };
     if (targets.size() > 1) {
+        // The widget that has the focus once the target was given it: a field may hand it to a
+        // part of its own.
+        const auto holderOf = [&fieldOf](QWidget* w) {
+            QWidget* holder = fieldOf(w);
+            while (holder->focusProxy())
+                holder = holder->focusProxy();
+            return holder;
+        };
+        const QList<QWidget*> order = fieldOrder();
+        const auto placeOf = [&order, &holderOf](QWidget* w) {
+            const qsizetype at = order.indexOf(holderOf(w));
+            return at < 0 ? order.size() : at;
+        };
+        std::stable_sort(targets.begin(), targets.end(),
+                         [&placeOf](QWidget* a, QWidget* b) { return placeOf(a) < placeOf(b); });
         qsizetype current = -1;
         for (qsizetype i = 0; i < targets.size(); ++i)
-            if (fieldOf(targets[i]) == QApplication::focusWidget())
+            if (holderOf(targets[i]) == QApplication::focusWidget())
                 current = i;
         fieldOf(targets[(current + 1) % targets.size()])->setFocus(Qt::ShortcutFocusReason);
         return true;
